The text table that the mcast command prints for who heard whom goes out of line as soon as a name or a cell is longer than its fixed column. A cell that reports loss together with a range of TTLs is enough: everything to its right in that row moves, while the header and the other rows stay put. With several receivers, a figure then no longer stands under the receiver it belongs to. Columns should line up in every row whatever the length of the texts, with nothing cut off. A table whose texts already fit must print exactly as it does today.

The table is printed one row at a time. `MatrixPrint` fills `cells` with the corner label and the receivers, hands them to `LinePrint`, and then does the same for each sender. `LinePrint` pads the first cell to 16 characters and each other cell to 20, and puts two blanks between neighbouring columns. These two widths are constants in the function, so no row knows anything about the texts of another row.

`Padded` keeps a text that is longer than its width whole, and its comment admits the consequence: the columns after it shift. That shift affects one row only. The header has already been printed with the normal widths, so a long cell pushes its right-hand neighbours away from their headings. In a table whose whole meaning is which sender reached which receiver, that is a real defect and not just an untidy look.

Take two receivers, `10.0.0.1` and `10.0.0.2`, and a sender `10.0.0.1` whose first cell reads `7/10 lost 30% ttl 1-3`. That text has 21 characters. In the header, the second receiver starts at offset 16 + 2 + 20 + 2, which is 40. In the sender's row the second cell starts at 16 + 2 + 21 + 2, which is 41. If the cell also ends in ` +2 again`, it has 30 characters, and the second cell starts at 50, ten places to the right of its heading. With widths taken from the content, the header and the row both start that column at 41 in the first case and at 50 in the second.

The cause is that the width is chosen before the texts are known. The remedy is therefore to collect all rows first, measure them, and print them afterwards. `MatrixPrint` builds the header and one row per sender as before, but keeps them in `rows`. A new helper, `WidthsGet`, finds the longest text of each column, and `LinePrint` receives those widths as a second argument. The texts still come from `CellText`, with the same arguments and in the same order.

I considered simply raising 20 to a larger number. That would widen each table with more than one receiver, including those that are fine today, and it would still fail for the next longer text, since neither a count nor a name has a length that these lines guarantee. Cutting the text in `Padded` would keep the columns straight, but it would drop the TTL or the repeats at the end of a cell, which is probably just what someone looking into a multicast problem wants to read. Measuring avoids both drawbacks.

I keep 16 and 20 as the least widths, now named `NAME_WIDTH_MIN` and `CELL_WIDTH_MIN`. If the columns could also shrink, each small table would change its look, and scripts or tests that compare the present text would break for no benefit. With the minimums in place, a table in which the first column needs at most 16 characters and the others at most 20 comes out character for character as it does now.

The last column deserves a thought. A long text there has nothing to its right, so it shifts nothing today. Under the new widths the shorter cells of that column get more padding, but `LinePrint` still trims the blanks at the end of the line before printing. The output for a table that is too wide only in its last column therefore does not change either. This also covers a table with a single receiver, unless a sender's name exceeds 16 characters.

Indexing is safe because of how the rows are built. The header has one label plus one entry per receiver, and each sender's row has the sender plus one cell per receiver, so all rows have the same number of cells. `WidthsGet` sizes its result from the first row, which always exists because the header goes in before anything is measured. The early return for an empty list of receivers stays ahead of all this, so such a matrix still prints no header.

Holding the rows back until the end costs little. The matrix is complete when `MatrixPrint` gets it, so no waiting is added between lines, and its header limits it to 4096 pairs. The texts are short strings that are built anyway. The comments in `Padded` and `LinePrint` have to follow, since one describes the shift as accepted and the other states fixed widths.

A test should pin down two things. First, with two receivers and a first cell of more than 20 characters, the second receiver's name in the header and the second cell in each row must start at the same offset, and the long cell must appear whole. A sender name of more than 16 characters should get the same check, because it moves all the columns after it. Second, a table of short texts must still have its second column at offset 18 and its third at 40, without blanks at the end of a line, so that the minimum widths stay in force.

@@ -10,9 +10,18 @@
 #include "vorndiag/McastRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// The least widths of the first column and of every other one. A table whose texts are all
+// shorter always has this layout.
+constexpr std::size_t NAME_WIDTH_MIN = 16;
+constexpr std::size_t CELL_WIDTH_MIN = 20;
+
+using TableRow = std::vector<std::string>;
 
 std::string Dotted(unsigned int address) {
   char text[VORN_ADDRESS_TEXT_SIZE];
@@ -49,18 +58,31 @@
 }
 
 std::string Padded(const std::string& text, std::size_t width) {
-  // Text longer than the width is kept whole and not cut, which only shifts the columns after it.
+  // Text longer than the width is kept whole and not cut, which would shift the columns after it.
+  // WidthsGet therefore leaves room for the longest text of each column.
   return text + std::string(width - std::min(width, text.size()), ' ');
 }
 
+// How wide each column must be for all rows to line up.
+std::vector<std::size_t> WidthsGet(const std::vector<TableRow>& rows) {
+  // There is at least the header row, it has at least one cell, and every other row has as many
+  // cells as it has.
+  std::vector<std::size_t> widths(rows.front().size(), CELL_WIDTH_MIN);
+  widths.front() = NAME_WIDTH_MIN;
+  for (const TableRow& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i)
+      widths[i] = std::max(widths[i], row[i].size());
+  return widths;
+}
+
 // Without blanks at the end of the line.
-void LinePrint(const std::vector<std::string>& cells) {
-  // The first column is 16 wide and every other one 20, with two blanks between them. Callers
-  // always pass at least one cell, because front needs one. A line of blanks only trims to an
-  // empty line, since npos + 1 wraps to 0.
-  std::string line = Padded(cells.front(), 16);
+void LinePrint(const TableRow& cells, const std::vector<std::size_t>& widths) {
+  // Two blanks stand between the columns. Callers always pass at least one cell, because front
+  // needs one, and a width for each cell. A line of blanks only trims to an empty line, since
+  // npos + 1 wraps to 0.
+  std::string line = Padded(cells.front(), widths.front());
   for (std::size_t i = 1; i < cells.size(); ++i)
-    line += "  " + Padded(cells[i], 20);
+    line += "  " + Padded(cells[i], widths[i]);
   std::printf("%s\n", line.substr(0, line.find_last_not_of(' ') + 1).c_str());
 }
 
@@ -71,16 +93,19 @@
     return;
   // The header row is the corner label followed by every receiver. Each following row is one
   // sender with one cell per receiver, in the sorted order the matrix gives.
-  std::vector<std::string> cells{"from \\ to"};
-  cells.insert(cells.end(), receivers.begin(), receivers.end());
-  LinePrint(cells);
+  TableRow header{"from \\ to"};
+  header.insert(header.end(), receivers.begin(), receivers.end());
+  std::vector<TableRow> rows{header};
   for (const std::string& sender : matrix.SendersGet()) {
-    // Reuses the vector and keeps only the sender's name as the row's first cell.
-    cells.assign(1, sender);
+    TableRow row{sender};
     for (const std::string& receiver : receivers)
-      cells.push_back(CellText(matrix, {sender, receiver}));
-    LinePrint(cells);
-  }
+      row.push_back(CellText(matrix, {sender, receiver}));
+    rows.push_back(std::move(row));
+  }
+  // Printing waits until all rows are known, because a later row may widen a column.
+  const std::vector<std::size_t> widths = WidthsGet(rows);
+  for (const TableRow& row : rows)
+    LinePrint(row, widths);
 }
 
 void SendersPrint(const McastReport& report) {
